On a Linux kernel that can have more processors than one cpu_set_t holds, the affinity mask is not read at all, and the processor count falls back to the hardware thread count. A process pinned with taskset, or confined to a container's CPU set, may then start far more threads than it has processors, on the very machines where the difference is largest. Count the processors of the affinity mask on such kernels too. Kernels whose mask fits one cpu_set_t should give the same count as today, and a mask that still cannot be read should keep the hardware fallback.

AffinityProcessors declares a single cpu_set_t, passes its size to sched_getaffinity, and returns HardwareThreads() on any failure. Its comment already admits the weak case: a kernel with more processors than a cpu_set_t holds. There the call fails with EINVAL, because the kernel refuses a buffer with fewer bits than its number of possible processors. That check concerns what the kernel can have, not what the process was given, so even a process pinned to a handful of processors runs into it.

The fallback is the wrong answer in just that situation. The hardware thread count is not meant to express an affinity restriction, so whatever taskset or a container's CPU set asked for may be lost. Execution.cpp keeps the result of Processors::Available() in a static, so one wrong answer lasts for the life of the process. The header promises the processors of the affinity mask and reserves the hardware count for a mask that cannot be read. Here the mask can be read; the buffer is merely too small.

Take a kernel with 2048 possible processors and a process pinned to 8 of them, with the usual cpu_set_t of 1024 processors. Today the only call offers 1024 bits, fails, and the function returns HardwareThreads(), which is 2048 if the library reports the whole machine. With a growing buffer, the first call fails in the same way, the second offers two cpu_set_t, or 2048 bits, and succeeds, and the count is 8. On a kernel with 16 possible processors and a process pinned to 4, the first call succeeds both today and afterwards, and the result is 4 in both cases.

The remedy is to repeat the call with a larger buffer as long as the kernel answers EINVAL. I could instead size the buffer from HardwareThreads(), but that number need not match the kernel's number of possible processors, which is what the size check uses, and it falls back to 1 when the library knows nothing. Asking the kernel itself avoids relying on a second source. Doubling from one cpu_set_t keeps the common case at one system call and reaches the upper limit of 64 sets in at most seven.

For the buffer I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The file already includes vector, the elements start out zeroed and suitably aligned, and no return path has to remember to free anything. The count then has to come from CPU_COUNT_S with the buffer's size in bytes, because CPU_COUNT looks at one cpu_set_t only and would miss processors with higher numbers. The cost is a small heap allocation per attempt, which hardly matters for a question asked this rarely.

The loop needs two ways to stop. An error other than EINVAL, such as a sandbox that forbids the call, will not go away with more memory, so it ends the attempts at once. EINVAL itself must not lead to endless growth, hence the limit of 64 sets, or 65536 processors at 1024 per set. Both ways end in HardwareThreads(), as a failure does now. A successful call with an empty mask also keeps its present fallback to HardwareThreads(). I have to check errno directly after the failed call, while the vector is still alive, because freeing memory could overwrite errno on some C libraries.

Beyond the function itself, cerrno has to be included, and the two comments that describe how the mask is read have to mention the larger buffer. The limits are used on Linux only, so I guard them with __linux__ to spare other platforms an unused constant. No signature changes, and the header's description of Available() remains accurate.

The existing test that compares Available() with CPU_COUNT of a single set should still hold wherever one set is enough, since the first attempt asks for the same size. A further test could pin the process to one processor and expect Available() to return 1. On an ordinary machine that covers only the first attempt; the growth shows only on a kernel with more possible processors than one cpu_set_t holds. There, the test should fill its own expectation from a larger buffer through CPU_COUNT_S.

@@ -1,4 +1,5 @@
-// The processors the process may use. Linux: sched_getaffinity for the affinity mask, and
+// The processors the process may use. Linux: sched_getaffinity for the affinity mask (with a
+// buffer that grows while the kernel has more processors than it holds), and
 // cgroup v2's cpu.max along the process's group path for a quota (a container limited to 2.5
 // processors' worth of time gets 3 threads: fewer would leave part of the quota unused), or
 // cgroup v1's cpu.cfs_quota_us and cpu.cfs_period_us along the path of the "cpu" controller's
@@ -8,6 +9,7 @@
 
 #include "numerics/Processors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +57,15 @@
 constexpr int kOctalDigits = 3;
 constexpr int kOctalBase = 8;
 
+#ifdef __linux__
+// The buffer for the affinity mask, counted in cpu_set_t: one is enough for most kernels, and
+// each further attempt multiplies the size. At the usual 1024 processors per cpu_set_t the
+// largest buffer holds 65536.
+constexpr size_t kFirstAffinitySets = 1;
+constexpr size_t kAffinitySetsGrowth = 2;
+constexpr size_t kMostAffinitySets = 64;
+#endif
+
 // A quota of quota microseconds per period microseconds in whole processors, rounded up and at
 // most the hardware count; 0 for none (a value of 0 or less, as cgroup v1's -1).
 int WholeProcessors(long long quota, long long period) {
@@ -138,14 +149,22 @@
 }
 
 #ifdef __linux__
-// The processors of the affinity mask; the hardware count when the mask cannot be read (a
-// kernel with more processors than a cpu_set_t holds, say).
+// The processors of the affinity mask; the hardware count when the mask cannot be read. The
+// kernel refuses a buffer with fewer bits than it has possible processors (EINVAL), however few
+// of them the process may use, so the call is repeated with larger buffers.
 int AffinityProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return HardwareThreads();
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? count : HardwareThreads();
+    for (size_t sets = kFirstAffinitySets; sets <= kMostAffinitySets;
+         sets *= kAffinitySetsGrowth) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return count > 0 ? count : HardwareThreads();
+        }
+        // Any other error stays the same with a larger buffer.
+        if (errno != EINVAL) break;
+    }
+    return HardwareThreads();
 }
 #endif
 
